The tests for "Split data and attributes" leave gaps. A successful split is compared only with another saved file, so both saves could be wrong in the same way. No case splits over an existing pair, splits a picture that "Optimize" has just changed, or meets a .dat that cannot be written while the .atr can. I want these cases covered, with the written bytes checked against the picture in memory and the folder's contents checked by name. People lose work when one half of a pair is stale, so these promises should be pinned down.

The successful split test reads part.dat and part.atr, checks that they hold 6144 and 768 bytes, joins them and compares the result with whole.scr. That file comes from the SavePictureAsScr command a moment earlier. The comparison is useful, because it shows that the pair and the .scr agree, but both sides come from the program under test. If both commands saved some other screen than the one in state.screen, the test would still pass. The later check that state.screen equals before.screen only shows that memory did not change, not that the files hold it.

So the first thing I want is a direct comparison between the joined pair and state.screen. The random picture from SetUp suits this well, because a shifted or swapped block of bytes is practically certain to show. I keep the comparison with whole.scr as well, since agreement between the two save commands is a separate promise.

Once several tests need the joined pair, reading and joining it belongs in the fixture. The helper takes the chosen name, reads both files, checks the two sizes and returns the bitmap bytes followed by the attribute bytes. The size checks have to stay, because the joined length alone would not notice a byte that moved from one file to the other. The comment about the order moves along with the code, because that is now where the order is decided.

The next gap is splitting over files that already exist. This is the ordinary case for someone who edits a picture and splits it again under the same name. I start with old files of the wrong sizes: a .dat of 7000 bytes, which is longer than 6144, and a .atr of 3 bytes, which is shorter than 768. If the .dat were overwritten without being truncated, it would stay 7000 bytes long and the size check would fail. If the new attributes were appended to the old .atr, it would have 771 bytes and fail too.

In the same test I then replace the picture with newScreenImage() and split again to the same name. The second result must equal the new picture, so a pair kept from the first split cannot pass. Saves in this program go through a temporary file or something close to it, so I also check the folder's contents by name. Only part.atr and part.dat may be there afterwards.

The third case joins the two commands that this group of tests is about. The brightness test already builds a small picture whose optimized form is known: attribute 0x38 in the top-left cell and bitmap byte 0x80 on its first line. I move that setup into the fixture, so that the new test starts from the same picture and the two cannot drift apart. The brightness test keeps its own expectations, including attribute 0x07 after the command.

The values for this case can be worked out by hand. Before Optimize, the first .dat byte is 0x80, the byte at lineOffset(1) is 0x00 and the first attribute is 0x38. Optimize trades ink and paper to give 0x07, and to keep the look the cell's bits must be inverted. The first byte therefore becomes 0x7F and the next line's byte 0xFF. I check these values in the files from a split before and a split after the command, and I also compare the second pair with state.screen. A split that wrote a stale copy would put 0x80 and 0x38 in the second pair and fail.

The failure test blocks only the second file: taken.atr is a folder while taken.dat is an ordinary file holding 1, 2, 3. That is the more dangerous direction if the files are written in order, but the opposite one matters too. If the command carried on after the .dat failed, it would replace the .atr, and the user would keep an attribute file that belongs to no data. Nothing in the present checks would notice that.

The new case therefore makes taken.dat a folder and puts 4, 5, 6 into taken.atr. I expect one message, naming taken.dat and giving "Is a directory" as the reason, in the same wording that the present test expects for the .atr. The old attribute bytes must still be there and the folder must still be empty. I put this in its own test, because the present one already covers a cancel and two failures, and a separate name says directly which half was blocked.

The present failure test ends by counting the entries in the scratch folder and expecting 2. A count is weaker than it looks: one lost file and one left-over temporary file still add up to 2. ScratchFolder already offers entries(), which returns sorted names with hidden ones included, so I compare names there as well. That is strictly stronger than the count, and a failure then prints the stray name instead of a number.

I considered comparing part.dat and part.atr separately with the two ranges of state.screen. That would work, but it repeats the split point in every test, while joining the files keeps it in one place and still allows the comparison with whole.scr. I also considered a case where the chosen name already has an extension. I leave it out, because the present checks do not settle which file names should result, and I do not want to fix a rule by guessing it.

Nothing in the program has to change for this, because the cases describe behaviour that the command should already have. The only extra includes are the standard headers for the string, pair and vector types that the tests name directly. In the blocked case, the expectation that only taken.dat is reported rests on the single message per failed split in the present test. The names of the existing tests stay as they are.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/flash_gif.h"
 #include "model/conversion.h"
@@ -29,6 +32,23 @@
         fillIndexedFrame(state.screen, phase, out);
         return out;
     }
+    // The start-up screen, but with one black pixel on white in the corner of the top-left cell.
+    void setOneBlackPixel() {
+        state.screen = newScreenImage();
+        state.screen[attributeOffset(0, 0)] = 0x38;  // white paper, black ink
+        state.screen[lineOffset(0)] = 0x80;          // one black pixel in the top-left block
+    }
+    Bytes screenBytes() const { return Bytes(state.screen.begin(), state.screen.end()); }
+    // The two files that a split makes from the chosen name, joined. The order matters: 6144 bitmap
+    // bytes followed by 768 attribute bytes make up the 6912 of a .scr file.
+    Bytes joinedPair(const std::string& name) const {
+        Bytes joined = readBytes(dir / (name + ".dat"));
+        const Bytes attributes = readBytes(dir / (name + ".atr"));
+        EXPECT_EQ(joined.size(), 6144u) << name;
+        EXPECT_EQ(attributes.size(), 768u) << name;
+        joined.insert(joined.end(), attributes.begin(), attributes.end());
+        return joined;
+    }
 };
 
 TEST_F(PictureTools, OptimizeKeepsTheLookAndConvertsThenRendersChunkThenScreen) {
@@ -54,9 +74,7 @@
 }
 
 TEST_F(PictureTools, OptimizedChunkFollowsBrightness) {
-    state.screen = newScreenImage();
-    state.screen[attributeOffset(0, 0)] = 0x38;  // white paper, black ink
-    state.screen[lineOffset(0)] = 0x80;          // one black pixel in the top-left block
+    setOneBlackPixel();
     menu(MenuCommand::Optimize);
     // One byte holds two 4 x 4 blocks. Ink and paper change places, so the single black pixel
     // becomes the only unset one: the left block counts 16 - 1 = 15 and the right one 16, clamped
@@ -77,19 +95,48 @@
     EXPECT_EQ(dialog.filterLabel, "Data and attributes(*.dat,*.atr)");
 
     menu(MenuCommand::SavePictureAsScr, dir / "whole");
-    auto joined = readBytes(dir / "part.dat");
-    const auto attributes = readBytes(dir / "part.atr");
-    EXPECT_EQ(joined.size(), 6144u);
-    EXPECT_EQ(attributes.size(), 768u);
-    // The order matters: 6144 bitmap bytes followed by 768 attribute bytes make up the 6912 of a
-    // .scr file.
-    joined.insert(joined.end(), attributes.begin(), attributes.end());
+    const Bytes joined = joinedPair("part");
     EXPECT_EQ(joined, readBytes(dir / "whole.scr"));
+    // Both files above come from the program, so the picture in memory is the independent check.
+    EXPECT_EQ(joined, screenBytes());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"part.atr", "part.dat", "whole.scr"}));
 
     EXPECT_TRUE(platform.draws.empty());
     EXPECT_EQ(state.screen, before.screen);
     EXPECT_EQ(state.chunk, before.chunk);
     EXPECT_EQ(state.currentPath, before.currentPath);
+}
+
+// The old .dat is too long and the old .atr too short, so bytes left over from either would show.
+TEST_F(PictureTools, SplitReplacesAnOlderPair) {
+    writeBytes(dir / "part.dat", Bytes(7000, 0xAA));
+    writeBytes(dir / "part.atr", {1, 2, 3});
+    menu(MenuCommand::SplitDataAndAttributes, dir / "part");
+    EXPECT_EQ(joinedPair("part"), screenBytes());
+
+    // Another picture under the same name replaces the first one's pair.
+    state.screen = newScreenImage();
+    menu(MenuCommand::SplitDataAndAttributes, dir / "part");
+    EXPECT_EQ(joinedPair("part"), screenBytes());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"part.atr", "part.dat"})) << "no temporary file";
+}
+
+TEST_F(PictureTools, SplitAfterOptimizeWritesTheOptimizedPicture) {
+    setOneBlackPixel();
+    menu(MenuCommand::SplitDataAndAttributes, dir / "plain");
+    menu(MenuCommand::Optimize);
+    menu(MenuCommand::SplitDataAndAttributes, dir / "optimized");
+
+    const Bytes plain = joinedPair("plain");
+    EXPECT_EQ(plain.at(lineOffset(0)), 0x80);
+    EXPECT_EQ(plain.at(lineOffset(1)), 0x00);
+    EXPECT_EQ(plain.at(attributeOffset(0, 0)), 0x38);
+    // Ink and paper change places, so the cell's bits are inverted to keep its look.
+    const Bytes optimized = joinedPair("optimized");
+    EXPECT_EQ(optimized.at(lineOffset(0)), 0x7F);
+    EXPECT_EQ(optimized.at(lineOffset(1)), 0xFF);
+    EXPECT_EQ(optimized.at(attributeOffset(0, 0)), 0x07);
+    EXPECT_EQ(optimized, screenBytes());
 }
 
 // Both files or neither, and a failure the user hears of; a cancel is silent.
@@ -110,9 +157,22 @@
     EXPECT_EQ(platform.messages, expected);
     EXPECT_EQ(readBytes(dir / "taken.dat"), (std::vector<unsigned char>{1, 2, 3})) << "the pair is all or nothing";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.atr"));
-    // The two entries are taken.atr and taken.dat, so the failed save did not create
-    // missing-folder either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary or partial file";
+    // The failed save did not create missing-folder either.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken.atr", "taken.dat"})) << "no temporary or partial file";
+}
+
+// The other way round: the .atr is writable while the .dat is not.
+TEST_F(PictureTools, SplitBlockedAtTheDataFileLeavesTheAttributeFileAlone) {
+    std::filesystem::create_directory(dir / "taken.dat");
+    writeBytes(dir / "taken.atr", {4, 5, 6});
+    menu(MenuCommand::SplitDataAndAttributes, dir / "taken");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Error", "Cannot save " + (dir / "taken.dat") + "\nIs a directory"},
+    };
+    EXPECT_EQ(platform.messages, expected);
+    EXPECT_EQ(readBytes(dir / "taken.atr"), (Bytes{4, 5, 6})) << "the pair is all or nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.dat"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken.atr", "taken.dat"})) << "no temporary or partial file";
 }
 
 }  // namespace
